The frame fuzz target lets some wrong decoder results pass. When the buffer decoder reports a short or incomplete frame on an input smaller than the smallest possible frame, any error from the stream reader is accepted, even one that contradicts the header bytes. Header errors are compared by text alone, without their kind or the stream position. A decoded channel subscription is checked only for its name's length, and a message split at a later zero byte goes unnoticed. These results should fail the target, because otherwise fuzzing cannot find such regressions.

The weakest check is the one for "frame too short" and "incomplete frame: have ". It requires that the stream reader's error has kind `UnexpectedEof`, or that `input.size()` is below `brisel::kFrameOverhead`. The overhead is 38 bytes: a 6-byte header and a 32-byte trailer. For any input of up to 37 bytes that reaches this branch, the second half of the condition is true on its own, so the kind of error no longer matters.

The exception has a good reason. The buffer decoder can refuse a short buffer before it says anything about the header, while the stream reader consumes the 6 header bytes first and may stop there with a header error. The two errors can therefore differ legitimately. The mistake is to conclude that nothing can be expected of the stream reader. The input alone decides what it owes: if 6 bytes are present and the version or type is bad, it must report a header error, and otherwise the stream must run out.

Take the six bytes 2, 1, 0, 0, 0, 0. The version is 2, so the stream reader should answer with kind `InvalidData` and a text starting with "unsupported version: ". If it returned `UnexpectedEof` instead, the present condition would hold, and it would hold for any other kind too, because 6 is less than 38. With an expectation derived from the bytes, the wrong answer aborts. Conversely, the three bytes 1, 1, 0 cannot fill a header, so the stream's own end is the only right outcome, and a header error there has to fail.

I put this in one function, `check_stream_error`, which takes the input, the stream and the error. It tests the version against `brisel::kFrameVersion` and the type with `brisel::is_known_frame_type`, both of which the frame header already declares. The version comes first because `parse_stream_header` is documented to report an unsupported version before an unknown type, so an input with both faults has to name the version. The alternative is to loosen nothing and simply demand `UnexpectedEof` for short inputs as well, but that would abort on the correct answer for the six-byte example above.

I call it for every input that the buffer decoder refuses, right after the check that the stream reader refused it too. That also covers header errors in longer buffers, where only the message text is compared today. The kind must then be `InvalidData`, and the stream must stand just after the 6 header bytes, which `read_frame` promises. Without the position check, a reader that consumed some payload before reporting a bad header would look correct here.

For the end of the stream I can be stricter than the kind. `read_frame` promises that read failures come back unchanged, and `Stream` is the one producing them, so the whole `IoError` can be compared. That requires the text "end of stream" in two places, and a shared constant in `Stream` keeps them from drifting apart. The behaviour of `Stream` itself stays as it is.

The existing comparison with the buffer decoder's message stays, including the condition on `kFrameOverhead`. It still says something the new function does not: from 38 bytes upwards, an incomplete frame must come with the stream's end, so a bad header that the buffer decoder mistook for mere incompleteness is still caught. Only the comment beside it needs to explain where short buffers are now held to their header. I leave the format of the version number alone and check only the prefix for short inputs, since the exact text is already compared wherever the buffer decoder names the version.

The payload checks have a gap of the same sort. For a channel subscription, the target requires only that `name.size() + 1` equals `payload.size()`. With the payload bytes 1, 'a', 'b', a decoder that wrongly returned a view of the first two bytes would give a name of length 2, and 2 + 1 equals 3, so the check passes. Building the frame again with `subscribe_channel_frame` gives 1, 1, 'a', which differs from the payload. The comparison through `same` includes the length, so nothing is lost by replacing the old check. The builder takes names as given, so names that a client would refuse still make the round trip.

The message round trip misses a wrong split. The payload 'a', 0, 'b', 0, 'c' should give the channel 'a' and the body 'b', 0, 'c'. If the decoder split at the second zero byte instead, `msg_frame` would join channel and body back into exactly the same five bytes, and the round trip would succeed. The layout says the channel ends at the first zero byte, so requiring a channel without any zero byte settles it. An empty channel satisfies the requirement too.

I do not add expectations about payloads that the decoders refuse. Whether an empty channel, for instance, counts as a valid message is not something the documented layout states clearly, and a wrong guess would turn the target into a source of false crashes. The inputs worth pinning as seeds are the six-byte and three-byte examples, a short input with both version and type bad, a short input with a valid header, and complete frames carrying the two payloads above. Correct decoders should pass all of them.

@@ -2,6 +2,8 @@
 // exactly the bytes it came from (trailing bytes are ignored, so those are a prefix of the
 // input), and the stream reader must agree with the buffer decoder: the same frame when the
 // buffer holds one, the same header error, or the stream's own end when the bytes run out.
+// The buffer decoder may refuse a short input without a word about its header, so the error
+// that the stream reader owes is worked out from the input itself.
 // The payload of a decoded frame then goes through its type's payload decoder, and what that
 // decoder accepts must build back into the same payload.
 
@@ -18,11 +20,14 @@
 
 // A stream over the input that reads exactly or reports the end, as a socket would.
 struct Stream {
+  // The text of the error for a read past the end; read_frame must hand it back unchanged.
+  static constexpr const char* kEnd = "end of stream";
+
   brisel::ByteView rest;
   brisel::Result<void> operator()(std::span<std::uint8_t> out) {
     if (out.size() > rest.size()) {
       rest = {};
-      return brisel::io_error(brisel::IoErrorKind::UnexpectedEof, "end of stream");
+      return brisel::io_error(brisel::IoErrorKind::UnexpectedEof, kEnd);
     }
     std::copy_n(rest.begin(), out.size(), out.begin());
     rest = rest.subspan(out.size());
@@ -38,7 +43,11 @@
   const brisel::ByteView payload = frame.payload;
   if (frame.is(brisel::FrameType::Msg)) {
     if (const auto msg = brisel::decode_msg(payload)) {
-      require(same(payload, brisel::msg_frame(msg->channel, msg->body).payload), "message payload round trip");
+      // A split at a later zero byte would build back the same payload, so the round trip
+      // alone does not show that the channel ends at the first one.
+      const auto channel = msg->channel;
+      require(std::find(channel.begin(), channel.end(), 0) == channel.end(), "message channel holds a zero byte");
+      require(same(payload, brisel::msg_frame(channel, msg->body).payload), "message payload round trip");
     }
   } else if (frame.is(brisel::FrameType::Dm)) {
     if (const auto dm = brisel::decode_dm(payload)) {
@@ -54,10 +63,35 @@
         require(same(payload, brisel::subscribe_inbox_frame(inbox->inbox).payload), "inbox subscription round trip");
       } else {
         const auto name = std::get<brisel::SubscribeChannelPayload>(*sub).name;
-        require(name.size() + 1 == payload.size(), "channel subscription name");
+        const std::string_view channel(reinterpret_cast<const char*>(name.data()), name.size());
+        require(same(payload, brisel::subscribe_channel_frame(channel).payload), "channel subscription round trip");
       }
     }
   }
+}
+
+// Holds the stream reader's error to an input that contains no frame. A whole header with a
+// bad version or type must be refused, the version first, with the stream left just after
+// the header; any other such input must end with the stream's own error.
+void check_stream_error(brisel::ByteView input, const Stream& stream, const brisel::IoError& error) {
+  const bool whole_header = input.size() >= brisel::kFrameHeaderLen;
+  const bool bad_version = whole_header && input[0] != brisel::kFrameVersion;
+  const bool bad_type = whole_header && !brisel::is_known_frame_type(input[1]);
+
+  if (!bad_version && !bad_type) {
+    const brisel::IoError end{brisel::IoErrorKind::UnexpectedEof, Stream::kEnd};
+    require(error == end, "the stream reader does not report the end of the stream");
+    return;
+  }
+
+  require(error.kind == brisel::IoErrorKind::InvalidData, "a header error of the wrong kind");
+  if (bad_version) {
+    require(starts_with(error.message, "unsupported version: "), "the stream reader does not name the bad version");
+  } else {
+    require(error.message == "unknown frame type", "the stream reader does not name the bad type");
+  }
+  require(stream.rest.size() == input.size() - brisel::kFrameHeaderLen,
+          "the stream reader does not stop just after a bad header");
 }
 
 }  // namespace
@@ -82,12 +116,15 @@
   const std::string& why = decoded.error().message;
   require(decoded.error().kind == brisel::IoErrorKind::InvalidData, "decode error of the wrong kind");
   require(!streamed, "the stream reader accepts what decode refuses");
+  check_stream_error(input, stream, streamed.error());
   if (starts_with(why, "unsupported version: ")) {
     require(streamed.error().message == why, "the decoders disagree on the version");
   } else if (starts_with(why, "unknown frame type: ")) {
     require(streamed.error().message == "unknown frame type", "the decoders disagree on the type");
   } else if (why == "frame too short" || starts_with(why, "incomplete frame: have ")) {
-    // The stream ran dry or, for a short buffer, stopped at a header error decode never saw.
+    // The stream ran dry or, for a short buffer, stopped at a header error decode never saw;
+    // check_stream_error has already held that error to the header bytes. From a buffer of
+    // kFrameOverhead bytes on, decode has seen the header too and only the end is left.
     require(streamed.error().kind == brisel::IoErrorKind::UnexpectedEof || input.size() < brisel::kFrameOverhead,
             "the stream reader fails on a frame that is only incomplete");
   } else {
